The settings tests do not check what happens when the primary origin is the only setting overridden. The primary and web origins share the same default address, so a mix-up between them could pass unnoticed. Pin down that the other settings keep their defaults, including when the web origin is loaded alone.

The header gives kDefaultPrimaryOrigin and kDefaultWebOrigin the same value. With a clean environment, a loader that derived the web origin from the primary one would therefore return the right text by accident. The first block of WebOriginAloneIgnoresTheOtherSettings is such a check: it calls load_web_origin with nothing set and expects kDefaultWebOrigin. A fallback from the web origin to the primary one only becomes distinguishable once the primary origin is overridden and the web origin is left alone, so that is the situation the tests need.

The contract is already written down. load_settings promises the defaults with every override applied, and load_web_origin promises the agreement pages' origin alone. I want one new test for the first function and one more block for the second, because they are separate entry points and probably could go wrong independently. I prefer a separate test to more expectations in the existing override checks, since a partial override needs its own environment. A table over all the variables would also work, but it would need a way to map each variable to its field, and the pair with equal defaults is where a mistake hides best.

As an example, take the primary variable set to the loopback address on port 4443 and everything else unset. The new test expects primary_origin to be that loopback address, and mirror_origin, web_origin and webview2_url to equal their default constants, with extra_ca_file empty. In the same environment load_web_origin must still give kDefaultWebOrigin. If it fell back to the primary origin, the present block with no variable set would still pass, while the new block would receive the loopback address and fail.

Both places start from CleanSettingsEnv, so a variable set on the developer's machine cannot leak in, and EnvGuard restores the primary variable afterwards. The override has to be a valid https origin, because a refused value would make load_settings fail before any default could be compared. Nothing outside the tests has to change.

@@ -51,6 +51,19 @@
     EXPECT_EQ(s->primary_manifest_url(), "https://127.0.0.1:4443/service/download/vorpa-install-windows-x64.json");
 }
 
+// The primary and web origins have the same default: only an override of one tells them apart.
+TEST(Settings, PrimaryOverrideAloneKeepsTheOtherDefaults) {
+    CleanSettingsEnv env;
+    EnvGuard primary(std::string(kPrimaryOriginVariable), "https://127.0.0.1:4443");
+    auto s = load_settings();
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s->primary_origin, "https://127.0.0.1:4443");
+    EXPECT_EQ(s->mirror_origin, kDefaultMirrorOrigin);
+    EXPECT_EQ(s->web_origin, kDefaultWebOrigin);
+    EXPECT_EQ(s->webview2_url, kDefaultWebView2Url);
+    EXPECT_FALSE(s->extra_ca_file);
+}
+
 TEST(Settings, RefusesAnythingButHttps) {
     const std::pair<std::string_view, const char*> cases[] = {
         {kPrimaryOriginVariable, "http://127.0.0.1:4443"},
@@ -89,6 +102,12 @@
         EXPECT_EQ(load_web_origin().value_or(""), kDefaultWebOrigin);
     }
     {
+        // An accepted primary origin does not become the agreement pages' origin.
+        CleanSettingsEnv env;
+        EnvGuard primary(std::string(kPrimaryOriginVariable), "https://127.0.0.1:4443");
+        EXPECT_EQ(load_web_origin().value_or(""), kDefaultWebOrigin);
+    }
+    {
         // A bad value elsewhere fails the whole settings but not the agreement pages' origin.
         CleanSettingsEnv env;
         EnvGuard primary(std::string(kPrimaryOriginVariable), "http://127.0.0.1:4443");
